The number text functions give their documented results only while the process runs in the "C" numeric locale. If a host application or a library switches to a locale with a decimal comma, `fixed(2.675, 2)` returns "2,67", the digits behind `rounded` and `shortest` come from text in the wrong form, and `parse("1.5", out)` succeeds with 1. These functions should write '.' and read '.' whatever the numeric locale is, including locales whose decimal point takes several bytes. Accepted syntax, range checks and results in the "C" locale must stay as they are, because the formats built on them are fixed to the byte.

The functions in `rl::floattext` rest on `snprintf`, `strtof` and `strtod`. All of these take their decimal point from the process's LC_NUMERIC setting. The header says that the conversions happen in the "C" locale, but the code here does nothing to make that so; it simply relies on nobody having called `setlocale`. A program that embeds a UI toolkit or follows the user's regional settings can easily break that assumption.

On the writing side there are two places where the locale shows. `fixed` returns the `"%.*f"` output unchanged, so a comma locale puts a comma straight into the result. `rounded` hands the `"%.*e"` output to `splitScientific`, whose comment promises it text of the form `[-]d[.ddd]e[+-]XX`. With a comma between the digits that promise is broken, and the function probably keeps the comma as if it were a digit.

The reading side is worse, because it can fail silently. `parseAs` first checks the syntax with `isDecimalText`, which accepts '.', and then gives the same text to `strtof` or `strtod` with a null end pointer. In a comma locale the C library stops at the '.', and nothing notices that the rest was left unread. The check and the conversion disagree about what the text means.

Take `parse("1.5", out)` with a double in such a locale. `isDecimalText` accepts it and sets `nonzero`, then `strtod` reads only "1". The value is neither infinite nor zero, so `out` becomes 1 and the call returns true. With "0.5" the library reads "0", the `nonzero` test takes that for an underflow, and the call returns false. One valid input gives a wrong number and the other is refused.

This reaches well beyond the module. `parseFloat` in the options code and the console's value matching both go through `parse`, while the reflected float type uses `shortestText` and the number formatting uses `fixed` and `rounded`. A setting could therefore be misread, and a formatted number could carry a comma that `parse` rejects.

Switching the locale to "C" around each call is one way out, but `setlocale` changes the whole process and is unsafe when other threads are formatting. The per-thread alternatives are not spelled the same on every platform. Asking `localeconv` for the current point and substituting it is shorter, but that call is not guaranteed to be thread safe either, and its answer is separate from the conversion that follows. I prefer a solution that never needs to know the locale.

For reading, the file already contains the idea. `readBack` prints an integer mantissa and an exponent with `"%llue%d"`, so its text has no decimal point and the locale cannot affect it. `parseAs` can do the same: "1.5" is 15 times 10^-1, and "15e-1" means the same number to `strtod` in any locale. Since the C library's reading is correctly rounded, the same decimal value gives the same binary value, so nothing moves in the "C" locale.

That turns the syntax check into a function that also collects the parts. `splitDecimal` accepts the same grammar as `isDecimalText`: digits with at most one '.', at least one digit, then an optional signed exponent. While scanning it gathers the digits without the point and counts those after it, and it subtracts that count from the written exponent. For "-2.5e-3", `parseAs` removes the sign first, `splitDecimal` yields digits "25" and exponent -4, and the library then reads "-25e-4".

The written exponent now has to become a number, and the grammar puts no limit on its length. I stop accumulating once it reaches 10^15, which leaves plenty of room in a `long long` even after the next digit and the decimals are applied. No real text has enough digits to compensate for an exponent that large, so the outcome is unaffected. "1e99999999999999999999" still overflows to infinity and is refused, and the same exponent on a mantissa of 0 still reads as zero and is accepted.

The sign needs some care too. It has to go back in front of the rebuilt text rather than be applied to the value later, so that "-0.0" becomes "-00e-1" and still reads as negative zero. The named forms, "inf", "infinity" and "nan" with its optional characters, contain no decimal point, so they go to the library exactly as they were given.

Both `readBack` and `parseAs` choose between `strtof` and `strtod` with the same `if constexpr`. I put that choice into `readReal`, whose comment states the one rule that matters: the text must not contain a decimal point. With a single function doing the reading, a later change is less likely to bring a locale-dependent string back in. It is a small step, but it puts the rule where somebody would look for it.

For writing, the output has a known shape, so the point can be found without asking what it is. After an optional '-' and the leading digits, whatever comes before the next digit is the decimal point, unless the text ends there or an 'e' follows. `withPlainPoint` replaces that stretch with '.', whether it is one byte or several. Text that does not begin with a digit after the sign, such as "inf", is returned as it is. Without the `'` flag printf adds no grouping characters, so nothing else can sit between the digits.

In a comma locale, `fixed(2.675, 2)` gets "2,67" from `snprintf`, and the new step returns "2.67". For `rounded(0.375, 2)` the library writes "3,8e-01", and `splitScientific` now receives "3.8e-01", the form its comment describes. In the "C" locale the step replaces '.' with '.', so those results are the same as before. `fixed(v, 0)` has no point at all and passes through unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. Under it I would pin `fixed(2.675, 2)`, `rounded(0.375, 2)`, `shortestText(0.1f)`, and `parse` of "1.5", ".5", "1." and "-2.5e-3", and check that "1,5" is still refused. In the default locale, very long exponents with zero and nonzero mantissas deserve cases of their own, along with the sign of "-0.0". The existing comparisons with the standard functions already guard the ordinary results. The header's remark about the "C" locale then asks for more than the code needs, which does no harm, and its wording can be relaxed separately.

@@ -9,7 +9,8 @@
 namespace rl::floattext {
 namespace {
 
-// printf's "%.*e" output "[-]d[.ddd]e[+-]XX" split into its parts.
+// printf's "%.*e" output "[-]d[.ddd]e[+-]XX" split into its parts. The decimal
+// point must be '.' (see withPlainPoint).
 Digits splitScientific(const char* text) {
     Digits d;
     if (*text == '-') {
@@ -72,15 +73,22 @@
     return r;
 }
 
-template <typename Real>
-Real readBack(const Mantissa& r) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(r.m), r.scale);
+// The C library's reading of `text`. It expects the decimal point of the
+// process locale, so `text` must have none: "15e-1", not "1.5".
+template <typename Real>
+Real readReal(const char* text) {
     if constexpr (sizeof(Real) == sizeof(float)) {
         return std::strtof(text, nullptr);
     } else {
         return std::strtod(text, nullptr);
     }
+}
+
+template <typename Real>
+Real readBack(const Mantissa& r) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(r.m), r.scale);
+    return readReal<Real>(text);
 }
 
 // The n-digit number that reads back to `magnitude`, if there is one: the
@@ -125,6 +133,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// printf's "%e" or "%f" output with '.' as its decimal point. printf writes the
+// point of the process locale, which may be ',' or several bytes long: it is
+// whatever stands between the leading digits and the next digit. Text without
+// a point stays as it is.
+std::string withPlainPoint(std::string text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t begin = first;
+    while (begin < text.size() && isDigit(text[begin])) ++begin;
+    if (begin == first || begin == text.size() || text[begin] == 'e') return text;
+    std::size_t end = begin;
+    while (end < text.size() && !isDigit(text[end])) ++end;
+    text.replace(begin, end - begin, ".");
+    return text;
+}
+
 bool equalsNoCase(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -148,51 +171,65 @@
     return true;
 }
 
-// Digits with at most one '.', at least one digit, then an optional exponent.
-// Sets `nonzero` when a mantissa digit is not 0.
-bool isDecimalText(std::string_view t, bool& nonzero) {
+// An unsigned decimal text without its point: the integer `digits` x 10^exponent.
+struct DecimalText {
+    std::string digits;
+    long long exponent = 0;
+    bool nonzero = false; // a digit is not 0
+};
+
+// Digits with at most one '.', at least one digit, then an optional exponent,
+// split into `parts` (which must be fresh): "1.5" gives 15 x 10^-1.
+bool splitDecimal(std::string_view t, DecimalText& parts) {
+    // No text has the digits to make up for an exponent this large, so the
+    // exponent's further digits do not matter.
+    constexpr long long hugeExponent = 1'000'000'000'000'000;
     std::size_t i = 0;
-    int digits = 0;
+    long long decimals = 0;
     bool point = false;
-    nonzero = false;
     for (; i < t.size(); ++i) {
         if (isDigit(t[i])) {
-            ++digits;
-            nonzero = nonzero || t[i] != '0';
+            parts.digits.push_back(t[i]);
+            parts.nonzero = parts.nonzero || t[i] != '0';
+            if (point) ++decimals;
         } else if (t[i] == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return false;
-    if (i == t.size()) return true;
-    if (t[i] != 'e' && t[i] != 'E') return false;
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i])) return false;
-    }
+    if (parts.digits.empty()) return false;
+    if (i < t.size()) {
+        if (t[i] != 'e' && t[i] != 'E') return false;
+        ++i;
+        const bool negative = i < t.size() && t[i] == '-';
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i == t.size()) return false;
+        for (; i < t.size(); ++i) {
+            if (!isDigit(t[i])) return false;
+            if (parts.exponent < hugeExponent) parts.exponent = parts.exponent * 10 + (t[i] - '0');
+        }
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    parts.exponent -= decimals;
     return true;
 }
 
 template <typename Real>
 bool parseAs(std::string_view text, Real& out) {
     std::string_view body = text;
-    if (!body.empty() && body.front() == '-') body.remove_prefix(1);
+    const bool negative = !body.empty() && body.front() == '-';
+    if (negative) body.remove_prefix(1);
     const bool named = equalsNoCase(body, "inf") || equalsNoCase(body, "infinity") || isNanText(body);
-    bool nonzero = false;
-    if (!named && !isDecimalText(body, nonzero)) return false;
-    const std::string copy(text);
+    DecimalText parts;
+    if (!named && !splitDecimal(body, parts)) return false;
+    // The sign stays in the text, so that "-0" reads as negative zero.
+    const std::string copy =
+        named ? std::string(text)
+              : (negative ? "-" : "") + parts.digits + "e" + std::to_string(parts.exponent);
     errno = 0;
-    Real value;
-    if constexpr (sizeof(Real) == sizeof(float)) {
-        value = std::strtof(copy.c_str(), nullptr);
-    } else {
-        value = std::strtod(copy.c_str(), nullptr);
-    }
-    if (!named && (std::isinf(value) || (value == 0 && nonzero))) return false;
+    const Real value = readReal<Real>(copy.c_str());
+    if (!named && (std::isinf(value) || (value == 0 && parts.nonzero))) return false;
     out = value;
     return true;
 }
@@ -202,7 +239,7 @@
 Digits rounded(double v, int significant) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", significant - 1, v);
-    return splitScientific(text);
+    return splitScientific(withPlainPoint(text).c_str());
 }
 
 Digits shortest(double v) { return shortestOf(v); }
@@ -239,7 +276,7 @@
     // The largest double has 309 integer digits.
     char text[400];
     const int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    return std::string(text, static_cast<std::size_t>(n < 0 ? 0 : n));
+    return withPlainPoint(std::string(text, static_cast<std::size_t>(n < 0 ? 0 : n)));
 }
 
 bool parse(std::string_view text, double& out) { return parseAs(text, out); }
